When a check in the bitmap format tests fails, the output often leaves out which pixel format is at fault. A failed name lookup prints a bare loop index, and a lookup that finds the wrong format names neither of the two. The PNG check gives no format, a wrong BMP, TGA or DDS total gives just two numbers, and wrongly accepting "tfRGB9" prints no explanation. Please make these failures name the formats involved, and for a wrong total show which formats that writer takes and refuses. The existing expectations must stay exactly as strict.

These tests go through the format list in loops and compare totals, so one line of test code stands for many formats. That is good for coverage but poor for diagnosis. The ASSERT_TRUE on TryBitmapFormatFromName streams only i, and the EXPECT_EQ on found and format right after it streams nothing. The reader of a failure has to count through the enumeration by hand to learn which format broke.

The totals are the worst case. The loop adds the result of Contains to bmp, tga and dds, and the checks then compare those sums with 46, 22 and 56. Suppose the DDS table starts to accept tfRGB16us3 by mistake. Today the total check reports that dds is 57 instead of 56, and nothing in that message says which format joined. With the new message the same failure also prints everything DDS takes, including "23 tfRGB16us3", and everything it refuses. A 16-bit-per-channel colour in the taken list stands out against the comment beside that check.

I want both lists, not just the accepted one. For DDS the interesting side is the short one: out of 61 formats, 56 are taken, so five are refused. For TGA, with 22 taken, the accepted side is the shorter one. Printing both costs one more line of output and saves the reader from working out the complement. Each entry carries the position as well as the name, so an entry still identifies its format if BitmapFormatName itself is what broke and returns an empty string.

An obvious alternative is a gtest PrintTo overload for TglBitmapFormat, so that every comparison would print names by itself. An overload inside the unnamed namespace would not be found by argument-dependent lookup. Placed directly in tsq, it would make this test file print the type differently from other test files that compare the same enumeration, and those are probably linked into the same binary. That is a one-definition-rule problem in gtest's printer templates. Small local functions that build text avoid it, and they can also describe a whole writer, which a printer for one value cannot.

Another option is to collect the names inside the counting loop, next to the three additions. I prefer to leave the counting alone and rebuild the lists in a separate function. gtest evaluates the streamed operands of an expectation only when it fails, so a passing run does no extra work. The rebuilt list asks SupportedFileTypes the same question as the loop, so it agrees with the total as long as that function gives the same answer for the same format, which a table lookup should.

In the round trip, the message needs both the format whose name is looked up and the one that comes back. If the lookup for tfRGB8ub3 returned tfBGR8ub3, the present check would fail without either name in its message. The new text says that the name of "18 tfRGB8ub3" gave "39 tfBGR8ub3". When the lookup finds nothing, found has no useful value, so that message describes only the requested format.

The "tfRGB9" case has a bare FAIL() after the call to ToEnum, and the returned value is thrown away. If the helper ever accepted that text, the most useful fact would be what it turned the text into. I keep the result in a local and put its description into the failure message. The path that passes is the same as before: ToEnum throws, the handler catches EutlEnumConvert and compares the message.

No condition or expected number changes, so the tests pass or fail exactly as they do now. The two comments on the DDS and TGA totals keep their wording and move above their checks, because the lines would otherwise become too long. The new functions serve failure output alone, so I see no need for a test of their own. A quick way to look at the text is to change one expected total locally and read what gtest prints.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "gl/bitmap_file_type.h"
 #include "gl/bitmap_format_exceptions.h"
 
 namespace tsq {
 namespace {
+
+// A format in a failure message: its position in the list, then its name. The position still
+// identifies the format when the name lookup is what broke.
+std::string DescribeFormat(TglBitmapFormat format) {
+  return std::to_string(static_cast<int>(format)) + " " + BitmapFormatName(format);
+}
+
+// The formats a writer takes and those it refuses, for the message of a wrong total: the number
+// alone does not show which format joined or left.
+std::string DescribeWriterFormats(TglBitmapFileType type) {
+  std::string taken, refused;
+  for (int i = 0; i < kBitmapFormatCount; ++i) {
+    auto format = static_cast<TglBitmapFormat>(i);
+    std::string& list = SupportedFileTypes(format).Contains(type) ? taken : refused;
+    if (!list.empty()) list += ", ";
+    list += DescribeFormat(format);
+  }
+  return "taken: " + taken + "\nrefused: " + refused;
+}
 
 TEST(BitmapFormat, NamesRoundTripInStoredOrder) {
   EXPECT_EQ(kBitmapFormatCount, 61);
@@ -27,8 +48,10 @@
   for (int i = 0; i < kBitmapFormatCount; ++i) {
     auto format = static_cast<TglBitmapFormat>(i);
     TglBitmapFormat found = tfEmpty;
-    ASSERT_TRUE(TryBitmapFormatFromName(BitmapFormatName(format), found)) << i;
-    EXPECT_EQ(found, format);
+    ASSERT_TRUE(TryBitmapFormatFromName(BitmapFormatName(format), found))
+        << "no format found by the name of " << DescribeFormat(format);
+    EXPECT_EQ(found, format) << "the name of " << DescribeFormat(format) << " gave "
+                             << DescribeFormat(found);
   }
   TglBitmapFormat found = tfRGB8ub3;
   // The lookup is case-sensitive, and a failed one leaves the output variable as it was.
@@ -38,8 +61,8 @@
   EXPECT_EQ(TutlEnumHelper<TglBitmapFormat>::ToString(tfS3tcDtx5RGBA), "tfS3tcDtx5RGBA");
   EXPECT_EQ(TutlEnumHelper<TglBitmapFormat>::ToEnum("tfRGBA8ui1"), tfRGBA8ui1);
   try {
-    TutlEnumHelper<TglBitmapFormat>::ToEnum("tfRGB9");
-    FAIL();
+    TglBitmapFormat accepted = TutlEnumHelper<TglBitmapFormat>::ToEnum("tfRGB9");
+    FAIL() << "tfRGB9 was accepted as " << DescribeFormat(accepted);
   } catch (const EutlEnumConvert& e) {
     EXPECT_EQ(e.Message(), "tfRGB9 is not a TglBitmapFormat");
   }
@@ -67,11 +90,13 @@
     bmp += types.Contains(ftBMP);
     tga += types.Contains(ftTGA);
     dds += types.Contains(ftDDS);
-    EXPECT_FALSE(types.Contains(ftPNG));
+    EXPECT_FALSE(types.Contains(ftPNG)) << "PNG reported for " << DescribeFormat(static_cast<TglBitmapFormat>(i));
   }
-  EXPECT_EQ(bmp, 46);
-  EXPECT_EQ(dds, 56);  // no 16-bit-per-channel colour: DDS masks are 32 bits
-  EXPECT_EQ(tga, 22);  // with RGB8 and RGBA8, stored as BGR
+  EXPECT_EQ(bmp, 46) << "BMP formats\n" << DescribeWriterFormats(ftBMP);
+  // no 16-bit-per-channel colour: DDS masks are 32 bits
+  EXPECT_EQ(dds, 56) << "DDS formats\n" << DescribeWriterFormats(ftDDS);
+  // with RGB8 and RGBA8, stored as BGR
+  EXPECT_EQ(tga, 22) << "TGA formats\n" << DescribeWriterFormats(ftTGA);
   EXPECT_TRUE(SupportedFileTypes(tfEmpty).IsEmpty());
   EXPECT_FALSE(SupportedFileTypes(tfRGB16us3).Contains(ftDDS));
   EXPECT_TRUE(SupportedFileTypes(tfS3tcDtx3RGBA).Contains(ftDDS));
